The sun and moon marks below the bar in the Time Entry popup stand for 7 a.m. and 7 p.m., and their tooltips say so, but clicking them does nothing. A user who wants one of those times still has to aim at the bar or type it. A left click on the sun should set the popup to 7:00, and a left click on the moon to 19:00, with the bar pointer and the clock following. A double-click on a mark should also accept the popup. The mouse cursor should show that the marks can be clicked.

The two marks are plain QLabel objects with a pixmap and a tooltip, "7 a.m." for the sun and "7 p.m." for the moon. Each is centred under the x that timeToX gives for its hour, so each already names one exact time and points at it. A QLabel showing a pixmap does nothing with a mouse press, and the constructor sets up nothing else for the marks. The tooltip therefore offers a time that the user cannot take from there.

The popup's eventFilter is the natural place for the clicks. It already receives events for the controls and compares watched with a child widget, and it is installed on all child widgets, so the labels need no further wiring. I considered flat buttons in place of the labels, but sunLabel and moonLabel are public QLabel pointers of the class, and changing their type would reach beyond this file. A clickable label subclass would bring its own signals for two fixed icons, which is more machinery than this needs.

The filter gets a branch ahead of the key handling. It applies when watched is sunLabel or moonLabel and the event is a MouseButtonPress or a MouseButtonDblClick, and it acts only on the left button. It writes QTime(hour, 0) to timeField, because the field holds the value that returnedTime gives back to the caller. I prefer this to calling drawPointer with setTime true, which would turn the hour into a pixel and read the time back through the bar's snapping. The exact hour is known, so there is no reason to go through a pixel.

After writing the field I call followField explicitly. A changed time probably moves the pointer already through timeChanged, but QTimeEdit emits that signal only when the value really changes. The bar covers three minutes per pixel and snaps, so a press at x = 148 reads as 7:00, while timeToX(7, 0) is 147. If the user then clicks the sun, the field already says 7:00 and no signal comes. The explicit call moves the pointer from 148 to 147, straight above the mark.

Take a popup that stands at 9:30. Today a click on the sun leaves the field at 9:30, and OK returns 9:30. With the new branch the field becomes 7:00, the pointer goes to x = 147, and OK returns 7/24 of a day. A click on the moon from the same start gives 19:00, with the pointer at x = 387. If the field carried seconds from the current time, the click clears them, since QTime(hour, 0) has zero seconds.

A double-click reaches the label as a press followed by a MouseButtonDblClick. The press already sets the time, and the second event sets the same time again and then calls accept. That fits the bar, where a double-click also accepts the popup. The branch returns true for a left button event it has used, so neither the label nor the base class filter sees it. For any other button the event falls through to the existing code, so a right click on a mark leaves the time alone.

The hours 7 and 19 would now be needed both for placing the marks and for handling the clicks. I put them in kSunHour and kMoonHour beside kMarkSize, so that a mark cannot stand at one hour and set another. The computed geometry is the same as before, and the tooltips keep their text. Both labels get Qt::PointingHandCursor, since nothing else about a bare icon says that it can be clicked. The comment at the top of the file describes what the event filter takes, so it has to mention the marks as well.

A test should start from a time such as 9:30, send a left click to sunLabel and expect returnedTime to equal timeFraction(7, 0) and the bar's pointerX to equal timeToX(7, 0), then do the same for moonLabel with 19. It should also check that a right click changes nothing and that a double-click accepts the dialog with the mark's time. The case with the pointer at 148 and the field already at 7:00 deserves its own check, because it is the one that depends on the explicit followField call.

@@ -3,8 +3,8 @@
  * analog clock. The time field holds the value: returnedTime reads it, and followField moves the
  * bar pointer and the clock to match it. A bar press or drag writes the field under the
  * settingTime_ guard, so the pointer stays on the mouse pixel. An event filter on the popup and
- * its children takes the step keys and the AM/PM letters, and a one-second timer keeps the "It is
- * …" caption current.
+ * its children takes the step keys, the AM/PM letters and the clicks on the sun and moon marks,
+ * which set 7:00 and 19:00. A one-second timer keeps the "It is …" caption current.
  */
 #include "app/editing/time_entry_popup.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -33,6 +34,9 @@
 constexpr int kLabelWidth = 50;
 constexpr int kLabelHeight = 17;
 constexpr int kMarkSize = 16;
+// The hours the sun and moon marks stand at, and set when they are clicked.
+constexpr int kSunHour = 7;
+constexpr int kMoonHour = 19;
 
 } // namespace
 
@@ -54,15 +58,18 @@
     sunLabel = new QLabel(barArea);
     sunLabel->setPixmap(sunMark(kMarkSize));
     sunLabel->setToolTip("7 a.m.");
+    // The hand cursor shows that a mark can be clicked; eventFilter handles the click.
+    sunLabel->setCursor(Qt::PointingHandCursor);
     // The sun icon is centred under the x that timeToX gives for 7:00, just below the bar; the
     // moon does the same for 19:00.
-    sunLabel->setGeometry(kBarLeft + timeToX(7, 0) - kMarkSize / 2, kBarTop + kTimeBarHeight + 2,
-                          kMarkSize, kMarkSize);
+    sunLabel->setGeometry(kBarLeft + timeToX(kSunHour, 0) - kMarkSize / 2,
+                          kBarTop + kTimeBarHeight + 2, kMarkSize, kMarkSize);
     moonLabel = new QLabel(barArea);
     moonLabel->setPixmap(moonMark(kMarkSize));
     moonLabel->setToolTip("7 p.m.");
-    moonLabel->setGeometry(kBarLeft + timeToX(19, 0) - kMarkSize / 2, kBarTop + kTimeBarHeight + 2,
-                           kMarkSize, kMarkSize);
+    moonLabel->setCursor(Qt::PointingHandCursor);
+    moonLabel->setGeometry(kBarLeft + timeToX(kMoonHour, 0) - kMarkSize / 2,
+                           kBarTop + kTimeBarHeight + 2, kMarkSize, kMarkSize);
     // The drag label shows only while the bar is pressed; its text and colour are set by
     // drawPointer.
     timeLabel = new QLabel("00:00a", barArea);
@@ -298,6 +305,21 @@
 }
 
 bool TimeEntryPopup::eventFilter(QObject* watched, QEvent* e) {
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+    if ((watched == sunLabel || watched == moonLabel) &&
+        (doubleClick || e->type() == QEvent::MouseButtonPress)) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            timeField->setTime(QTime(watched == sunLabel ? kSunHour : kMoonHour, 0));
+            // The field may already hold this time while the pointer stands a pixel beside it,
+            // and then timeChanged does not come.
+            followField();
+            // As on the bar, a double-click takes the time and closes the popup.
+            if (doubleClick)
+                accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         // Step keys are taken whatever widget has focus; the AM/PM letters only when the field
